Make card copies clean up after themselves when the progress callback throws. Today an exception from it leaves the card file open on the device in both copy directions, and a copy from the card also leaves its hidden temporary file in the local folder. After such an exception the card file should be closed, the temporary file should be gone, and the exception should still reach the caller. Copies that run to their normal end, successful or failed, should keep their results, their resume behaviour and the order of their card operations.

Both copy directions open a file on the card with SD_Open and end it with SD_Close, and at present every exit makes that second call by hand. CopyFileToCard has three such calls of its own, SendAttempt has one more, and CopyFileFromCard has two. That covers each ordinary return, but an exception passes through none of them.

The likeliest source of an exception is the progress callback. CardCopyProgress is a std::function that runs after every piece, so whatever the caller puts into it runs while the card file is open. In CopyFileFromCard, `progress(count)` sits inside the read loop, and both SD_Close and the `::unlink` of the temporary file come after that loop. A throw from the callback skips both.

The effect lasts beyond the failed call. The device is never told that the file is finished, and for a copy to the card this is a file opened for writing. On the local side, a file whose name starts with `.vorix-copy-` stays in the user's folder, where its leading dot hides it from an ordinary listing. The destination is safe, since the rename is not reached, but the leftovers accumulate if it happens repeatedly.

Take a card file with a listed size of 1,200 bytes, read in pieces of 512, and a callback that throws on its second call. At that point 1,024 bytes have been read. Under the present code the exception leaves CopyFileFromCard with no SD_Close sent and the temporary file still on disk. With the new code, unwinding closes the local stream, unlinks the temporary file and then sends SD_Close, and the caller still receives the same exception.

I could wrap each function body in a try block that cleans up and rethrows. That would add yet another copy of the cleanup beside the six SD_Close calls, and the next early return could still forget it. The local stream already has an owner in LocalFile, so the natural step is to give the card file and the temporary file owners as well.

CardFile takes the slot index, the variant, the record sizes, the path and the mode, and calls SD_Open in its constructor. It holds the record buffer too, because the record is only meaningful together with the open file. The buffer has to be declared before the `open_` member, since members are initialised in declaration order and the initialiser of `open_` passes the buffer to SD_Open. I note this dependency in a comment, because reordering the members would break it.

Close has to be callable early and harmless afterwards. SendAttempt needs its result, because an attempt counts only when everything was sent and the card file closed. CardFile::Close therefore clears `open_` before it calls SD_Close, and the destructor's later call does nothing. Even when SD_Close reports an error, it is sent once per opened file, as it is now. A file that never opened is not closed at all, which also matches today's early return after a failed SD_Open.

In CopyFileToCard the object belongs inside the attempt loop. A new CardFile per attempt brings a freshly zeroed record, so the `std::fill` over a shared buffer is no longer needed. It costs one small allocation per attempt, 548 or 552 bytes depending on the variant, which is negligible beside the exchange with the device. The object is destroyed at the end of the pass, so the close still precedes the SD_Open of the next attempt.

The three branches, of which one sets `done`, then collapse into one condition: the local file is open, the seek succeeds or is not needed on the first attempt, and SendAttempt returns true. Suppose a first attempt stops after 3,000 confirmed bytes and the seek of the second one fails. The card sees open, writes, close, open, seek, close under both the present and the new code, and `failedAttempts` is 2 after that second pass. `outcome.bytes` stays at 3,000, so a third attempt seeks to the same place.

TemporaryFile covers the local side of the copy from the card. It creates the file with mkstemp, exposes the descriptor, and unlinks the path in its destructor unless MoveTo has renamed it. If mkstemp fails, the descriptor is negative and there is nothing to unlink. If the rename itself fails, `moved_` stays false and the file is removed, as the present code does with its final `::unlink`.

A failed mkstemp currently has its own return. I let it fall through instead: LocalFile gets a negative descriptor, has no stream, `good` starts false, and the read loop is skipped. The card file is then closed and `outcome` is returned with `copied` false and zero bytes, the same answer as before. The declaration order matters here too. `temporary` is declared before `local`, so unwinding closes the stream first and removes the file second.

On the ordinary path of CopyFileFromCard I keep an explicit `card.Close()` after the loop rather than leaving it to the destructor. Otherwise SD_Close would move behind the local close and the rename, and the device would hold the file open while a slow local disk flushes. The result of that close is still ignored, because a file that was only read has nothing unsaved on the card.

The exception is not caught or turned into a CardCopyResult. Turning it into a failed copy would hide the caller's own error, and in CopyFileToCard it might even start another attempt. The cleanup does depend on stack unwinding, so if nothing in the program catches the exception, the runtime may terminate without running these destructors. That is the normal limit of scope-based cleanup. Whether the callbacks passed today can throw at all still has to be checked, but the functions should not rely on it.

A test should pass a callback that throws on its second call in each direction. It should check that the exception arrives, that the card file was closed exactly once, and for the copy from the card that the folder holds no new entry and an existing target keeps its content. The same test should then run a normal copy on the slot and see it succeed. The existing card copy tests ought to pass as they are, since the sequence of card operations on ordinary paths does not change.

@@ -4,7 +4,8 @@
  * files anew for each attempt and leaves the sending to SendAttempt, which advances the confirmed
  * byte count that the next attempt resumes from. CopyFileFromCard fills a temporary file and
  * renames it at the end. Once SD_Open has succeeded, each path goes through SD_Close before the
- * function returns or tries again.
+ * function returns, throws or tries again: CardFile sees to that, as TemporaryFile sees to the
+ * removal of a temporary file that was not renamed.
  */
 #include "maintenance/CardFileCopy.h"
 
@@ -59,10 +60,84 @@
     std::FILE* file_;
 };
 
+// Owns one file opened on the card together with its record, and closes it at the end of the
+// scope, also when an exception from the progress callback ends it. Close can be called earlier by
+// code that needs the result or a certain order.
+class CardFile {
+  public:
+    CardFile(int slotIndex, uint8_t variant, const wire::FileRecordSizes& sizes,
+             const std::string& path, uint32_t mode)
+        : slotIndex_(slotIndex),
+          variant_(variant),
+          record_(sizes.file, 0),
+          open_(SD_Open(slotIndex, variant, record_.data(), path.c_str(), mode) == kFileSuccess) {}
+    ~CardFile() { Close(); }
+    // A copy would close the same card file a second time.
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Seek(uint64_t position) {
+        return SD_Seek(slotIndex_, variant_, record_.data(), static_cast<uint32_t>(position)) ==
+               kFileSuccess;
+    }
+    bool Read(uint8_t* destination, uint32_t maximum, uint32_t& count) {
+        return SD_Read(slotIndex_, variant_, record_.data(), destination, maximum, count) ==
+               kFileSuccess;
+    }
+    bool Write(const uint8_t* data, uint32_t count, uint32_t& written) {
+        return SD_Write(slotIndex_, variant_, record_.data(), data, count, written) == kFileSuccess;
+    }
+    // False when the device did not confirm the close. It is sent once per opened file, whatever
+    // the answer; for a file that is not open nothing is sent.
+    bool Close() {
+        if (!open_) {
+            return true;
+        }
+        open_ = false;
+        return SD_Close(slotIndex_, variant_, record_.data()) == kFileSuccess;
+    }
+
+  private:
+    int slotIndex_;
+    uint8_t variant_;
+    // Stays before open_, whose initializer hands this buffer to SD_Open.
+    std::vector<uint8_t> record_;
+    bool open_;
+};
+
+// Creates a file in folder, hidden by its leading dot and unique, and removes it at the end of the
+// scope unless MoveTo has given it its final name.
+class TemporaryFile {
+  public:
+    // mkstemp replaces the X characters in place, so path_ holds the real name afterwards.
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + "/.vorix-copy-XXXXXX"), descriptor_(mkstemp(path_.data())) {}
+    ~TemporaryFile() {
+        if (descriptor_ >= 0 && !moved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when no file could be created. Closing it is left to the LocalFile made from it.
+    int descriptor() const { return descriptor_; }
+    bool MoveTo(const std::string& target) {
+        moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    std::string path_;
+    int descriptor_;
+    bool moved_ = false;
+};
+
 // One attempt of a copy to the card, from offset on; offset moves by what the device wrote.
 // True when everything was sent and the card file closed.
-bool SendAttempt(int slotIndex, uint8_t variant, std::vector<uint8_t>& record, std::FILE* local,
-                 uint64_t& offset, const CardCopyProgress& progress) {
+bool SendAttempt(CardFile& card, std::FILE* local, uint64_t& offset,
+                 const CardCopyProgress& progress) {
     std::array<uint8_t, kCardPieceSize> piece{};
     bool sentAll = false;
     // Only the local file is positioned here; the caller has already moved the card file to the
@@ -77,9 +152,7 @@
                 break;
             }
             uint32_t written = 0;
-            const int result = SD_Write(slotIndex, variant, record.data(), piece.data(),
-                                        static_cast<uint32_t>(count), written);
-            if (result != kFileSuccess) {
+            if (!card.Write(piece.data(), static_cast<uint32_t>(count), written)) {
                 break;
             }
             // Counted before the check for a short write, so that the bytes the device did take
@@ -98,7 +171,7 @@
     // Closed before the results are combined, so that it also happens after a failed send. If only
     // the close failed, the next attempt seeks to the end, finds nothing left to send and closes
     // again.
-    const bool closed = SD_Close(slotIndex, variant, record.data()) == kFileSuccess;
+    const bool closed = card.Close();
     return sentAll && closed;
 }
 
@@ -125,14 +198,12 @@
     if (!FileRecordSizesOf(variant, sizes)) {
         return outcome;
     }
-    std::vector<uint8_t> record(sizes.file, 0);
     for (int attempt = 0; attempt < kCardCopyAttempts; ++attempt) {
         const bool first = attempt == 0;
         // Each attempt opens the card file afresh and starts from an empty record, not from what
         // the last one left.
-        std::fill(record.begin(), record.end(), 0);
-        if (SD_Open(slotIndex, variant, record.data(), cardPath.c_str(),
-                    first ? kSdOpenCreate : kSdOpenWrite) != kFileSuccess) {
+        CardFile card(slotIndex, variant, sizes, cardPath, first ? kSdOpenCreate : kSdOpenWrite);
+        if (!card.IsOpen()) {
             // Ends the copy on later attempts too, without adding to failedAttempts; bytes keeps
             // what was confirmed so far.
             return outcome;
@@ -141,21 +212,13 @@
         // After the first attempt a local file that does not open costs just that attempt, since
         // it did open before.
         if (local.get() == nullptr && first) {
-            SD_Close(slotIndex, variant, record.data());
             return outcome;
         }
-        bool done = false;
-        if (local.get() == nullptr) {
-            SD_Close(slotIndex, variant, record.data());
-        } else if (first || SD_Seek(slotIndex, variant, record.data(),
-                                    static_cast<uint32_t>(outcome.bytes)) == kFileSuccess) {
-            // outcome.bytes is passed by reference and so carries the resume offset from one
-            // attempt to the next. SendAttempt closes the card file itself.
-            done = SendAttempt(slotIndex, variant, record, local.get(), outcome.bytes, progress);
-        } else {
-            SD_Close(slotIndex, variant, record.data());
-        }
-        if (done) {
+        // outcome.bytes is passed by reference and so carries the resume offset from one attempt
+        // to the next. An attempt that ends before SendAttempt has its card file closed at the end
+        // of this pass, ahead of the next open.
+        if (local.get() != nullptr && (first || card.Seek(outcome.bytes)) &&
+            SendAttempt(card, local.get(), outcome.bytes, progress)) {
             outcome.copied = true;
             return outcome;
         }
@@ -172,26 +235,20 @@
     if (!IsPlainLocalName(localName) || !FileRecordSizesOf(variant, sizes)) {
         return outcome;
     }
-    std::vector<uint8_t> record(sizes.file, 0);
-    if (SD_Open(slotIndex, variant, record.data(), cardPath.c_str(), kSdOpenRead) != kFileSuccess) {
+    CardFile card(slotIndex, variant, sizes, cardPath, kSdOpenRead);
+    if (!card.IsOpen()) {
         return outcome;
     }
-    // Hidden by its leading dot and unique, beside the target so that the rename stays inside
-    // one file system.
-    std::string temporary = localFolder + "/.vorix-copy-XXXXXX";
-    // mkstemp replaces the X characters in place, so temporary holds the real name afterwards.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        SD_Close(slotIndex, variant, record.data());
-        return outcome;
-    }
-    LocalFile local(fd);
+    // Beside the target, so that the rename stays inside one file system. Declared before local, so
+    // that the stream is closed before the file is removed.
+    TemporaryFile temporary(localFolder);
+    // Without a descriptor there is no stream either, and the loop below is skipped.
+    LocalFile local(temporary.descriptor());
     bool good = local.get() != nullptr;
     std::array<uint8_t, kCardPieceSize> piece{};
     while (good) {
         uint32_t count = 0;
-        if (SD_Read(slotIndex, variant, record.data(), piece.data(), kCardPieceSize, count) !=
-            kFileSuccess) {
+        if (!card.Read(piece.data(), kCardPieceSize, count)) {
             good = false;
             break;
         }
@@ -210,18 +267,17 @@
             progress(count);
         }
     }
-    SD_Close(slotIndex, variant, record.data());
+    // Not left to the destructor, so that the device is done before the local disk is waited for.
+    card.Close();
     // Closed before the rename, because a full disk may show only when the buffer is written out.
     // It stands outside the condition so that it also runs after a failed read.
     const bool written = local.Close();
     // The rename comes last in the chain and is reached only when all the checks before it hold;
-    // if it fails itself, the temporary file is removed below.
+    // without it, or if it fails itself, temporary removes its file on return.
     if (good && written && outcome.bytes == listedSize &&
-        std::rename(temporary.c_str(), (localFolder + "/" + localName).c_str()) == 0) {
+        temporary.MoveTo(localFolder + "/" + localName)) {
         outcome.copied = true;
-        return outcome;
-    }
-    ::unlink(temporary.c_str());
+    }
     return outcome;
 }
 
